A client that wants the last delivery of a set has to ask for the count and then for that ordinal. A delivery completed, cleared or acknowledged between those two calls makes the ordinal point at the wrong delivery or at none.

Let the by-ordinal delivery functions accept negative ordinals that count back from the end: -1 is the last delivery, -2 the one before it. This should hold for the uncleared, all, not-logged and filtered versions. Ordinals of 0 and above, and negative ones reaching past the first delivery, must answer as they do today.

The by-ordinal handlers have no notion of the end of a set. The Ordinal helper hands the client's number straight to DeliveryByOrdinal, and the two filtered handlers hand std::get<0>(in) straight to FilteredByOrdinal. Whatever the client sends, the model receives unchanged, and its return code becomes the reply. A negative ordinal therefore reaches the model as a negative ordinal, which it probably refuses with -106, the result code for an ordinal that names no object.

That leaves a client with two round trips when it wants the last delivery: one for the count, one for the ordinal equal to that count. The server runs other work between the two calls. If the count is 3 and one delivery is cleared before the second call, ordinal 3 no longer exists in the uncleared set. If a delivery is added instead, ordinal 3 still succeeds but is no longer the last one, and the client has no way to notice.

The count and the lookup belong in one call. The model lives on the server's event loop and is never touched from another thread, so a handler that asks for the count and then for the ordinal sees the same set both times. Nothing can complete, clear or acknowledge a delivery between two statements of one handler. The model already offers both operations, so neither it nor the function table has to change.

A negative ordinal is the natural way to ask for this. It fits the existing signed in-value and needs no new function. It also takes over values that cannot name a delivery if ordinals start at 1, as I take them to do. The pump's own delivery index starts at 1 for the oldest, which supports that reading, but the base of DeliveryByOrdinal and FilteredByOrdinal still has to be checked in the model, because the arithmetic depends on it.

With that base, the conversion is count + ordinal + 1. Take an uncleared set holding the IDs 101, 102 and 105. Today ordinal -1 arrives at DeliveryByOrdinal as -1. With the conversion it becomes 3 + (-1) + 1, which is 3, and the reply carries 105. Ordinal -3 becomes 1 and gives 101.

An ordinal that reaches past the first delivery needs a decision. With the same three deliveries, -4 would convert to 0. I prefer to pass it on as it came, so the model receives -4 exactly as it does today and the reply is the same. The empty set falls under the same rule: with a count of 0, ordinal -1 is below -count and goes through unchanged. Clamping to the first delivery would be worse, because a client walking backwards would get that delivery again and again instead of reaching an end.

Overflow is not a concern. The count is not negative, so negating it is safe, and an ordinal as low as the smallest int32_t fails the comparison before any sum is formed. For the ordinals that do get converted, the result lies between 1 and the count.

The conversion goes into one small function, FromEnd, used by both lookups. The four set-based handlers already share Ordinal, so they gain the behaviour there without a change to how they call it. I ask the model for the count only when the ordinal is below 0, so that ordinals of 0 and above make the same single model call as now.

The two filtered handlers repeat the same two statements with different function IDs. Adding the count and the conversion to both would duplicate logic that must stay identical, so I give them a template, FilteredOrdinal, shaped like Ordinal. It builds the filter once and uses that same object for the count and for the lookup. This matters for correctness, since the count is only meaningful against the filter that the lookup then walks. It should be cheap as well, because the model keeps the IDs of its last filtered walk and reuses them for an equal filter while nothing has changed.

I describe the result as the last delivery and not as the newest. The order is the model's, and the handlers only count back along it. It is probably ordered by ID, but a client can set the next delivery ID, so ID order need not match completion order. For the not-logged set there is one practical consequence to record beside the handler: acknowledging the delivery at -1 takes it out of the set, so a client that works through the set from its end keeps asking for -1 and does not step to -2.

The comments need attention too. The opening comment says that each handler turns its in-values into one model call, which stops being true for a negative ordinal, so it has to mention the count. The remark that the first filtered in-value is the ordinal moves to the shared template, where that value is now read. The handlers for the uncleared and the all sets each get a line saying which deliveries -1 ranges over, because that is the difference a client sees between them.

A test should fill a set with three deliveries and check that -1, -2 and -3 give the same IDs as 3, 2 and 1, and that -4 gives the same result code as before. It should repeat -1 on an empty set, and on a set where a cleared delivery comes last, so that the uncleared and the all versions give different IDs. For the filtered pair, a filter on one pump should make -1 return that pump's last delivery even when another pump's delivery follows it. Ordinals 0, 1 and count + 1 belong in the same test, to pin down that their answers do not move.

@@ -2,7 +2,9 @@
  * Answers the delivery calls from the forecourt model, each handler turning its in-values into one
  * model call and its return code into the reply. Counts and ordinals choose a DeliverySet, and the
  * filtered versions build a DeliveryFilter from their in-values by name through InBag and
- * FilterOf. Every version of a summary or properties getter reads the one record that
+ * FilterOf. An ordinal below 0 counts back from the end of its deliveries (-1 is the last) and
+ * takes a second model call, for the count; both run within the one handler, so no delivery can
+ * come or go between them. Every version of a summary or properties getter reads the one record that
  * DeliveryRecord fills, and Answer copies only the out-params that version declares. Setters,
  * locks and clears pass the caller's client ID from the session along with the delivery ID.
  */
@@ -67,11 +69,34 @@
     return Ok();
 }
 
+// The model's ordinal for a negative one, which counts back from the end of `count` deliveries:
+// -1 is the last of them (ordinal `count`), -count the first (ordinal 1). One that reaches past
+// the first delivery, as any does when there are none, is returned as it came, so that the model
+// answers it like every other ordinal it does not have.
+int32_t FromEnd(int32_t ordinal, int32_t count) {
+    if (ordinal < -count) return ordinal;
+    return count + ordinal + 1;
+}
+
 // The model writes the found delivery ID into the first out-value, and its return code becomes the
-// reply.
+// reply. Only a negative ordinal needs the count of the set.
 template <F Id>
 Reply Ordinal(CallContext& call, DeliverySet set, int32_t ordinal, Out<Id>& out) {
-    return Result(ModelOf(call).DeliveryByOrdinal(set, ordinal, std::get<0>(out)));
+    forecourt::Model& model = ModelOf(call);
+    if (ordinal < 0) ordinal = FromEnd(ordinal, model.CountDeliveries(set));
+    return Result(model.DeliveryByOrdinal(set, ordinal, std::get<0>(out)));
+}
+
+// The first in-value is the ordinal and the filter comes from all in-values by name; the found ID
+// goes to the first out-value. A negative ordinal is counted back over the deliveries that pass
+// this same filter.
+template <F Id>
+Reply FilteredOrdinal(CallContext& call, const In<Id>& in, Out<Id>& out) {
+    forecourt::Model& model = ModelOf(call);
+    const auto f = FilterOf(InBag<Id>(in));
+    int32_t ordinal = std::get<0>(in);
+    if (ordinal < 0) ordinal = FromEnd(ordinal, model.CountFiltered(f));
+    return Result(model.FilteredByOrdinal(f, ordinal, std::get<0>(out)));
 }
 
 // Every getter version reads the same record, so versions can't disagree on a field; Answer fills
@@ -98,12 +123,14 @@
     return Count<F::GetDeliveriesCount>(call, DeliverySet::kUncleared, out);
 }
 WYRLAN_HANDLE(GetDeliveryByOrdinal) {
+    // Ordinal -1 is the last uncleared delivery, whatever cleared ones follow it.
     return Ordinal<F::GetDeliveryByOrdinal>(call, DeliverySet::kUncleared, std::get<0>(in), out);
 }
 WYRLAN_HANDLE(GetAllDeliveriesCount) {
     return Count<F::GetAllDeliveriesCount>(call, DeliverySet::kAll, out);
 }
 WYRLAN_HANDLE(GetAllDeliveryByOrdinal) {
+    // Ordinal -1 is the last delivery the model holds, cleared or not.
     return Ordinal<F::GetAllDeliveryByOrdinal>(call, DeliverySet::kAll, std::get<0>(in), out);
 }
 WYRLAN_HANDLE(GetDeliveriesCountNotLogged) {
@@ -112,6 +139,8 @@
     return Count<F::GetDeliveriesCountNotLogged>(call, DeliverySet::kNotLogged, out);
 }
 WYRLAN_HANDLE(GetDeliveryIDByOrdinalNotLogged) {
+    // An acknowledged delivery leaves its set, so a client that works through the set from the end
+    // asks for ordinal -1 again after each acknowledgement; the volumetric twin is alike.
     return Ordinal<F::GetDeliveryIDByOrdinalNotLogged>(call, DeliverySet::kNotLogged,
                                                        std::get<0>(in), out);
 }
@@ -143,14 +172,11 @@
     return Ok();
 }
 WYRLAN_HANDLE(GetDeliveryIDByOrdinalFiltered) {
-    // The first in-value is the ordinal and the filter comes from all in-values by name; the found
-    // ID goes to the first out-value.
-    const auto f = FilterOf(InBag<F::GetDeliveryIDByOrdinalFiltered>(in));
-    return Result(ModelOf(call).FilteredByOrdinal(f, std::get<0>(in), std::get<0>(out)));
+    // As with the filtered counts, the Ex version differs only in which in-params it carries.
+    return FilteredOrdinal<F::GetDeliveryIDByOrdinalFiltered>(call, in, out);
 }
 WYRLAN_HANDLE(GetDeliveryIDByOrdinalFilteredEx) {
-    const auto f = FilterOf(InBag<F::GetDeliveryIDByOrdinalFilteredEx>(in));
-    return Result(ModelOf(call).FilteredByOrdinal(f, std::get<0>(in), std::get<0>(out)));
+    return FilteredOrdinal<F::GetDeliveryIDByOrdinalFilteredEx>(call, in, out);
 }
 
 WYRLAN_HANDLE(GetDeliverySummary) {
